A plain press of vapomet-cli prints its pages, or their JSON, without the note a page carries when its equations are used beyond their range, so such numbers look ordinary. Show that note with the pages, and in the JSON under "notes" by page number.

ResultPages keeps a note for each page, which is kBeyondRangeNote or nothing, and the clipboard text of a page already ends with it. The command line drops it. PrintPages prints only the title and the slots of a page, and PrintJson closes its object right after the last page's values. Someone who presses at a temperature a little above 623.15 K, where the pages can use the region-1 or region-2 equations outside their defined range, probably gets numbers with no hint of that.

For a person, the note belongs directly under the values of its page, with the caption "Note" padded to 20 columns like the other captions. In the JSON, I could put a "note" key inside each page object, but every member there is a quantity with a "text" and a "value", and a reader that loops over them would trip on a bare string. A separate "notes" object beside "pages", keyed by the same page numbers, avoids that. I also don't want to add the note to "messages", because a note is not a message of the press, and any message makes the exit status 1.

If pages 1 and 3 carry a note N, the JSON now ends with "}}" after page 3's values, and N appears nowhere. With the change, the pages object closes first, then comes ,"notes":{"1":"N","3":"N"} and the final brace. The page listing gains one "Note" line under each of those two pages. For a press without any note, both outputs stay byte for byte as they are, because the "notes" key is written only when at least one page has a note.

A refused input still gives "pages":null and no notes, since that branch returns before the pages are read. JsonString quotes the note, so its characters need no special care. The comment above PrintJson has to mention the new key. A test should pin a press with a note in both forms, check that the JSON parses and that its page objects hold only quantities, and check that a press at 5 MPa and 500 K has no "notes" key.

@@ -88,12 +88,16 @@
                 std::printf("  %-20s %s\n", caption.toLocal8Bit().constData(), text.constData());
             }
         }
+        // The page's note, where it has one, stands below its values.
+        const QString& note = pages.note(page);
+        if (!note.isEmpty())
+            std::printf("  %-20s %s\n", "Note", note.toLocal8Bit().constData());
     }
 }
 
 // The press as one JSON object: its messages, and each page's values named by their quantity
 // ("h", "liquid h"), each with its text as shown and the number that text shows; no pages after
-// a refused input.
+// a refused input. Where pages have notes, "notes" holds them by page number.
 void PrintJson(const vapomet::ResultPages* pages, const QStringList& messages) {
     using vapomet::cli::JsonString;
     // The JSON is built in one string and printed with a single printf.
@@ -132,7 +136,17 @@
         }
         json += "}";
     }
-    std::printf("%s}}\n", json.c_str());
+    json += "}";
+    // Notes stand beside the pages, so that a page's object holds nothing but its quantities.
+    std::string notes;
+    for (int page = 1; page <= vapomet::kPageCount; ++page) {
+        const QString& note = pages->note(page);
+        if (note.isEmpty()) continue;
+        notes += (notes.empty() ? "\"" : ",\"") + std::to_string(page) + "\":" + JsonString(note);
+    }
+    // Without any note the key is left out.
+    if (!notes.empty()) json += ",\"notes\":{" + notes + "}";
+    std::printf("%s}\n", json.c_str());
 }
 
 int Usage() {
